Building or decoding a TIFF in the test fixtures always goes through a file in the temp folder. A decode that libtiff refuses to open leaves that file behind, and a failed write to disk looks the same as a bad TIFF. PNG and JPEG fixtures stay in memory, so TIFF is the odd one out.

Please make TIFF fixtures work without touching the disk, for writing and for reading. Callers should get the same bytes, pages and failure results from valid and broken input as they do now, in both byte orders.

Both TIFF functions treat a byte string as something that must exist on disk first. `MakeTiff` takes a path from `TempName("fixture")`, lets `TIFFOpen` create the file, closes it, reads it back with `ReadBytes` and deletes it. `DecodeTiff` does the reverse: it writes its argument to a `TempName("decode")` path, opens that and deletes it after the last page. The comment above `MakeTiff` gives the reason: `TIFFOpen` works on paths.

The detour has two concrete costs. In `DecodeTiff`, the `if (!t) return false;` directly after the open leaves without calling `DeleteFileA`, so any input that libtiff rejects leaves a file behind. The result of `WriteBytes` is also ignored there. If the disk is full or the folder is missing, libtiff sees a short or absent file, and the caller gets the same `false` that a genuinely damaged TIFF would give. A test that expects `false` could then pass for the wrong reason.

I could patch these symptoms by adding a `DeleteFileA` to the early return and checking `WriteBytes`. That keeps the file and the name counter, and every later exit would need the same care. libtiff already offers `TIFFClientOpen`, which takes read, write, seek, close and size callbacks plus an opaque handle. With a string behind that handle there is no file to clean up, so no exit can forget it.

The state behind the handle is small: the bytes and the position of the next access. I keep both in one struct, `TiffMemory`, and use it for both directions. A separate write-only sink would not be enough, because libtiff goes back while writing a file with several pages. It links each new directory to the previous one, which means seeking to earlier bytes, possibly reading them, and overwriting an offset. Simply appending, which is enough for a PNG stream, would corrupt such a file.

The write callback therefore has to overwrite in place and grow the string only when the end of the write passes the current size. It also has to cope with a gap. libtiff aligns directories to even offsets, so it may seek one byte beyond an odd end and write there. Suppose the string has 101 bytes and libtiff seeks to 102 and writes 18. The new end is 120, `resize` adds 19 zero bytes, and the copy fills 102 to 119, so byte 101 stays zero. I expect a file on disk to show a zero in such a gap too, which is why the resulting bytes should not change.

The read callback mirrors a file read. It returns what is left when more is asked for, and 0 at or beyond the end. I compare the position with the size before narrowing it to `size_t`. A damaged TIFF can carry an offset far beyond its data, and in a 32-bit process a narrowed offset could land back inside the string.

Seeking only has to set the position from one of three bases. libtiff passes the offset as the unsigned `toff_t`, and a backward seek relative to the current position arrives as a wrapped value. Unsigned addition wraps it back, so no signed conversion is needed. Seeking never fails and never changes the string, and an unreasonable position shows up at the next read as 0 bytes.

Mapping is optional in this interface, but I provide it. When libtiff opens a file only for reading, it tries to map it, and on Windows `TIFFOpen` supports that. Handing out the string's own storage keeps `DecodeTiff` on the same route as before. It is safe as long as the string neither moves nor changes while the handle is open. Nothing writes in read mode, and the `TiffMemory` object is a local declared before the handle, so it outlives it. The unmap callback then has nothing to release.

The open step itself goes into one helper, `OpenTiffMemory`, because both functions need the same list of callbacks. The two lines that install `Silent` as error and warning handler stand in both functions today, and they fit naturally in that helper, still ahead of the open. The mode strings remain with the callers. `"wb"` still means big-endian and not binary, so the comment explaining it stays next to its use.

`TempName` has no purpose left once both callers work in memory, so it goes, together with its counter. The introduction at the top says that TIFF data passes through temporary files, which would become false, so it has to describe the callbacks instead. The comment on `MakeTiff` changes for the same reason. `WriteBytes` and `ReadBytes` must stay, because other tests and the benchmark use them for their own files.

Order still matters at the end of `MakeTiff`. `TIFFClose` writes out what libtiff has buffered, so the string is complete only after it returns, and the return of `file.bytes` must follow it. The close callback only reports success, because the string belongs to the calling function. In `DecodeTiff` the input is a const reference, so I copy it into the struct. That is one copy of a small fixture, in place of writing and reopening a file, and it avoids casting away const on the caller's data.

As an example, take `DecodeTiff` called first in a run with the four bytes `junk`. Today it writes `decode1.tif`, `TIFFOpen` returns null, the function returns `false`, and the file stays. With the callbacks, libtiff asks for a header of 8 bytes and the read delivers 4, so the open fails and the result is again `false`, with nothing on disk. An empty string behaves alike, since the first read returns 0.

For a good input, take `MakeTiff` with two pages of seeds 0 and 1. Today it produces `fixture1.tif`, reads it back and deletes it. Afterwards the same sequence of libtiff calls writes into the string, including the step that links page two to page one. Decoding the result should again give two pages whose colour at (1, 1) is `TiffColour(k, 1, 1)`, which is the kind of check the existing format tests make on their pages.

A test should pin down the round trip with at least two pages in both byte orders, comparing page count, page numbers and pixels, since the linking of directories is the part most sensitive to a wrong seek or write. A second case should pass a string cut inside the header, expect `false`, and confirm that the folder from `TempDir` holds no leftover `.tif` from the decoder. One side effect disappears: these two functions no longer cause that folder to be created. A test that needs the folder asks `TempDir` for its name anyway, and that call probably creates it, so I see no caller that depends on the difference.

@@ -4,8 +4,8 @@
  * fill in the pixels a reader should arrive at. The decoders deliver the same form, 0xRRGGBB
  * values row by row from the top, so two pictures compare as plain vectors. Pixels are computed
  * from their position, so expected values can be worked out again anywhere. PNG and JPEG errors
- * come back by longjmp and end in an empty or false result, while TIFF data passes through
- * temporary files.
+ * come back by longjmp and end in an empty or false result, while libtiff works on a string in
+ * memory, through callbacks that take the place of a file.
  */
 #include "fixtures.h"
 
@@ -644,22 +644,81 @@
 // apart.
 bool TiffBit(uint32_t seed, uint32_t x, uint32_t y) { return ((x * 3 + y * 5 + seed) % 7) < 3; }
 
-// The counter never resets, so two files of one run cannot share a name.
-static std::string TempName(const char* tag) {
-  static int n = 0;
-  return TempDir() + tag + std::to_string(++n) + ".tif";
-}
-
 static void Silent(const char*, const char*, va_list) {}
 
-// Writes the pages to a temporary file, since TIFFOpen works on paths, and returns its bytes. An
-// empty string means that the file could not be opened.
-std::string MakeTiff(const std::vector<TiffPage>& pages, bool bigEndian) {
+// Stands in for an open file: the whole TIFF and the position of the next access. libtiff goes back
+// to earlier parts even while writing, to link one page to the next, so the same object serves for
+// reading and writing.
+struct TiffMemory {
+  std::string bytes;
+  uint64_t at = 0;
+};
+
+// Delivers what is left if more is asked for, and 0 at the end, as reading a file does. The
+// position is compared in 64 bits, because a damaged TIFF may send it far beyond the data.
+static tmsize_t TiffMemRead(thandle_t h, void* d, tmsize_t n) {
+  TiffMemory* m = (TiffMemory*)h;
+  if (n <= 0 || m->at >= m->bytes.size()) return 0;
+  size_t at = size_t(m->at);
+  size_t take = std::min<size_t>(size_t(n), m->bytes.size() - at);
+  memcpy(d, m->bytes.data() + at, take);
+  m->at += take;
+  return tmsize_t(take);
+}
+
+// Overwrites in place and grows the string only past its end. libtiff starts directories at even
+// offsets, so a write may begin one byte behind the end; resize fills that gap with zero.
+static tmsize_t TiffMemWrite(thandle_t h, void* d, tmsize_t n) {
+  TiffMemory* m = (TiffMemory*)h;
+  if (n <= 0) return 0;
+  size_t at = size_t(m->at), end = at + size_t(n);
+  if (end > m->bytes.size()) m->bytes.resize(end, '\0');
+  memcpy(&m->bytes[at], d, size_t(n));
+  m->at = end;
+  return n;
+}
+
+// The offset type is unsigned, so a step backwards arrives as a wrapped value, and the addition
+// wraps it back.
+static toff_t TiffMemSeek(thandle_t h, toff_t offset, int whence) {
+  TiffMemory* m = (TiffMemory*)h;
+  if (whence == SEEK_CUR) offset += m->at;
+  else if (whence == SEEK_END) offset += m->bytes.size();
+  m->at = offset;
+  return offset;
+}
+
+// The string belongs to the function that opened the TIFF, so there is nothing to release.
+static int TiffMemClose(thandle_t) { return 0; }
+
+static toff_t TiffMemSize(thandle_t h) { return ((TiffMemory*)h)->bytes.size(); }
+
+// libtiff maps a file that it only reads. Here the data is in memory already, and since nothing
+// writes in that mode, the string stays where it is until the TIFF is closed.
+static int TiffMemMap(thandle_t h, void** base, toff_t* size) {
+  TiffMemory* m = (TiffMemory*)h;
+  *base = &m->bytes[0];
+  *size = m->bytes.size();
+  return 1;
+}
+static void TiffMemUnmap(thandle_t, void*, toff_t) {}
+
+// Opens the string like a file, with the mode letters of TIFFOpen. The object must outlive the
+// returned handle, which is null if libtiff does not accept the data. The name would appear only
+// in messages, and those are silenced.
+static TIFF* OpenTiffMemory(TiffMemory* m, const char* mode) {
   TIFFSetErrorHandler(Silent);
   TIFFSetWarningHandler(Silent);
-  std::string path = TempName("fixture");
+  return TIFFClientOpen("memory", mode, (thandle_t)m, TiffMemRead, TiffMemWrite, TiffMemSeek, TiffMemClose,
+                        TiffMemSize, TiffMemMap, TiffMemUnmap);
+}
+
+// Writes the pages into memory and returns the bytes of the finished file. An empty string means
+// that libtiff could not begin the file.
+std::string MakeTiff(const std::vector<TiffPage>& pages, bool bigEndian) {
+  TiffMemory file;
   // In libtiff's mode string the b means big-endian and not binary, and l means little-endian.
-  TIFF* t = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
+  TIFF* t = OpenTiffMemory(&file, bigEndian ? "wb" : "wl");
   if (!t) return std::string();
   for (size_t k = 0; k < pages.size(); ++k) {
     const TiffPage& p = pages[k];
@@ -708,22 +767,19 @@
     // Finishes this page, and the next TIFFSetField starts a new one.
     TIFFWriteDirectory(t);
   }
-  // Closing writes out what is still buffered, so it must come before the file is read back.
+  // Closing writes out what is still buffered, so the bytes are complete only after it.
   TIFFClose(t);
-  std::string bytes = ReadBytes(path);
-  DeleteFileA(path.c_str());
-  return bytes;
+  return file.bytes;
 }
 
 // Decodes every page to colours. The pages vector is cleared first, while the optional ones are
 // only appended to, so callers should pass them empty.
 bool DecodeTiff(const std::string& bytes, std::vector<Image>* pages, std::vector<uint16_t>* compression,
                 std::vector<uint16_t>* photometric, std::vector<std::pair<uint16_t, uint16_t>>* pageNumbers) {
-  TIFFSetErrorHandler(Silent);
-  TIFFSetWarningHandler(Silent);
-  std::string path = TempName("decode");
-  WriteBytes(path, bytes);
-  TIFF* t = TIFFOpen(path.c_str(), "r");
+  // libtiff takes a handle it may write through, so it works on a copy of the caller's bytes.
+  TiffMemory file;
+  file.bytes = bytes;
+  TIFF* t = OpenTiffMemory(&file, "r");
   if (!t) return false;
   pages->clear();
   do {
@@ -754,7 +810,6 @@
     pages->push_back(im);
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
-  DeleteFileA(path.c_str());
   return true;
 }
 
